The record set tests check that bad queries and bad saves are refused, but not that the record set then reports a failure, or that the report clears after the next success. The character limit on written texts has no case at all. Windows probably rely on both to tell the user why nothing was stored. Please cover the failure report for refused queries, for a write to an unknown column and for a save to a row deleted meanwhile. Also cover the limit for changed and new rows, including characters outside the basic plane. Existing checks stay as strict as they are.

The refusal checks I am extending all stop short of the failure reason. The loop over bad query texts expects `OpenQuery` to return false and `RecordCount` to be -1. The unknown-column case expects `SaveRow` to return false and two rows in the file. The deleted-row case expects `SaveRow` to return false and then looks at the row that is left. `RecordSet` promises more than that: `LastFailure` says why the last query or save failed, and is `None` after one that succeeded. If a refusal path returned false without setting a reason, these tests would still pass.

The second gap is `LimitTextLength`. Its contract is that texts written afterwards hold at most the given number of characters, counted as code points, and that a longer one makes the save fail with `TooLong` and store nothing. The store header sets a limit of 255 characters for names and texts, so the store routines probably hand that number to the record set. The rule belongs to the record set, though, and a small limit of 3 shows it more clearly than a 256-character string would.

For the general refusals I compare with `EXPECT_NE` against `DatabaseFailure::None` and do not name a value. The contract does not say which value stands for a missing table, a second statement in one text or a row that has disappeared; `Other` is likely, but pinning it would turn a guess into a rule. `TooLong` is different, because the header names it for exactly this case, so there I expect the exact value. I put the new checks beside the existing refusals where the situation is already set up, and write separate cases only for the limit.

A reason that is set but never cleared would be just as misleading, so two places also need a success after the refusal. `ByNameQuery()` without its parameter is refused today. The same query with 乙 bound should open with one row and leave `LastFailure` at `None`. After the row with the unknown column 没有这一列 is refused, a second `AddRow` that writes only 模板名称 should be stored. That takes the file from two rows to three, and it also shows that the bad write does not carry over into the next new row.

Counting needs care at the boundary. With a limit of 3, three copies of 𠮷 are three code points but six UTF-16 units in a `QString`. An implementation that compared `size()` with the limit would refuse that text, while the contract accepts it. I assert the size of 6 first, so that the premise is explicit, then save the text and expect `None`. An ASCII text of three letters could not tell the two ways of counting apart.

The other side of the boundary is "four", which has four characters. I write it to 抬头称谓 together with "abc" in 主体1, which fits. The save should fail with `TooLong`, 抬头称谓 should still hold the three characters stored before, and 主体1 must not hold "abc". That last check is an inequality, because I do not want the case to depend on whether the fixture fills unused columns with Null or with an empty text. A further `SaveRow` should return true, since a refused change is dropped and there is nothing left to store.

A new row probably goes through an insert instead of an update, so it gets its own short case: the name 丙 fits, "four" does not, and the file should still have two rows. I call `LimitTextLength` after `OpenQuery` and before the writes in both cases, because the limit is promised for texts written afterwards and I do not want to assume anything about how opening a query affects it.

Only test expectations grow here. The existing assertions keep their form, and the count of two rows after the unknown-column failure is still taken before the valid row is stored. In the query case the extra successful open only reads, so the later check that neither delete text ran keeps its meaning. All of this uses the declared interface of `RecordSet`, and the failure type comes from the same header as the record set itself.

@@ -41,9 +41,15 @@
                                QStringLiteral("select * from 证书模板; delete from 证书模板"),
                                QStringLiteral("select * from 证书模板 where 模板名称='x''")}) {
         EXPECT_FALSE(records.OpenQuery(bad)) << bad.toStdString();
+        EXPECT_NE(records.LastFailure(), DatabaseFailure::None) << bad.toStdString();
         EXPECT_EQ(records.RecordCount(), -1);
     }
     EXPECT_FALSE(records.OpenQuery(ByNameQuery())) << "its one parameter is missing";
+    EXPECT_NE(records.LastFailure(), DatabaseFailure::None);
+    // Given its parameter the same query opens, and no failure is reported any more.
+    ASSERT_TRUE(records.OpenQuery(ByNameQuery(), {QStringLiteral("乙")}));
+    EXPECT_EQ(records.LastFailure(), DatabaseFailure::None);
+    EXPECT_EQ(records.RecordCount(), 1);
     // Still two rows, so neither delete text ran.
     EXPECT_EQ(file.Rows().size(), 2u);
 }
@@ -69,6 +75,39 @@
     const auto rows = file.Rows();
     EXPECT_EQ(rows[0].Columns[1], QStringLiteral("one"));
     EXPECT_EQ(rows[1].Columns[1], QStringLiteral("two"));
+}
+
+TEST_F(RecordSetTest, ATextOverTheLimitStoresNothingOfTheChange) {
+    ASSERT_TRUE(records.OpenQuery(ListAllQuery()));
+    records.LimitTextLength(3);
+    // Characters are counted, not UTF-16 units: these three take six units and still fit.
+    const QString fits = QStringLiteral("𠮷𠮷𠮷");
+    ASSERT_EQ(fits.size(), 6);
+    records.WriteText(QStringLiteral("抬头称谓"), fits);
+    ASSERT_TRUE(records.SaveRow());
+    EXPECT_EQ(records.LastFailure(), DatabaseFailure::None);
+
+    // One text is a character too long, so the one beside it that fits is not stored either.
+    records.WriteText(QStringLiteral("主体1"), QStringLiteral("abc"));
+    records.WriteText(QStringLiteral("抬头称谓"), QStringLiteral("four"));
+    EXPECT_FALSE(records.SaveRow());
+    EXPECT_EQ(records.LastFailure(), DatabaseFailure::TooLong);
+    // The refused change is dropped: there is nothing left to store.
+    EXPECT_TRUE(records.SaveRow());
+    const auto rows = file.Rows();
+    EXPECT_EQ(rows[0].Columns[1], fits);
+    EXPECT_NE(rows[0].Columns[3], QStringLiteral("abc"));
+}
+
+TEST_F(RecordSetTest, ANewRowWithATextOverTheLimitIsNotStored) {
+    ASSERT_TRUE(records.OpenQuery(ListAllQuery()));
+    records.LimitTextLength(3);
+    records.AddRow();
+    records.WriteText(QStringLiteral("模板名称"), QStringLiteral("丙"));
+    records.WriteText(QStringLiteral("抬头称谓"), QStringLiteral("four"));
+    EXPECT_FALSE(records.SaveRow());
+    EXPECT_EQ(records.LastFailure(), DatabaseFailure::TooLong);
+    EXPECT_EQ(file.Rows().size(), 2u);
 }
 
 TEST_F(RecordSetTest, SavesChangeOnlyTheCurrentRowAndDeleteIsStoredAtOnce) {
@@ -103,7 +142,14 @@
     records.WriteText(QStringLiteral("没有这一列"), QStringLiteral("x"));
     // One unknown column makes the whole new row fail, so 丙 is not stored either.
     EXPECT_FALSE(records.SaveRow());
+    EXPECT_NE(records.LastFailure(), DatabaseFailure::None);
     EXPECT_EQ(file.Rows().size(), 2u);
+    // The next new row starts afresh and is stored.
+    records.AddRow();
+    records.WriteText(QStringLiteral("模板名称"), QStringLiteral("丙"));
+    EXPECT_TRUE(records.SaveRow());
+    EXPECT_EQ(records.LastFailure(), DatabaseFailure::None);
+    EXPECT_EQ(file.Rows().size(), 3u);
 }
 
 TEST_F(RecordSetTest, AChangeToARowDeletedMeanwhileFails) {
@@ -117,6 +163,7 @@
     ASSERT_TRUE(DeleteTemplate(otherRecords, QStringLiteral("甲")));
     records.WriteText(QStringLiteral("抬头称谓"), QStringLiteral("changed"));
     EXPECT_FALSE(records.SaveRow());
+    EXPECT_NE(records.LastFailure(), DatabaseFailure::None);
     const auto rows = file.Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Columns[1], QStringLiteral("two"));
